The PNG pictures that the image bytes tests build are always blank, so a decoded sprite with swapped colour channels, flipped rows or lost transparency would still pass. We want a test showing that a small multicoloured PNG, including a partly transparent pixel, arrives in the texture store with its pixel values and positions intact, because players see those pixels and not just the size.

PngBytes takes only a width and a height and saves PixelImage(w, h), whose pixels all start at zero. PngBytes(12, 7) therefore encodes 84 identical transparent black pixels. Swapping red with blue, reversing the rows or mirroring the columns of such a picture gives exactly the same picture, so no test built on this helper can notice those mistakes. The need is for a PNG with chosen content and a comparison against what ends up in the store.

The smallest step is to let PngBytes accept a finished PixelImage, since SavePng already takes one. The version with a width and a height stays as a short overload that passes a blank image on, so PngBytes(12, 7) still encodes the same 84 zero pixels and the tests that care only about size read as before. I prefer this to a colour parameter, because a picture of a single colour would still hide flipped rows and mirrored columns. I also prefer it to a second function that writes a file, which would repeat the handling of the temporary path.

The new test uses a picture of 3 by 2 pixels in which no two pixels are alike. PixelImage stores a pixel as 0xAABBGGRR, so the first one, 0xff0000ff, is opaque red. If the channels were swapped it would come back as 0xffff0000, which is blue, and the comparison would fail at 0,0. A vertical flip would put 0xff302010 there instead. The last pixel, 0x80605040, has an alpha of 0x80. Losing the alpha would turn it into 0xff605040, and multiplying the colour by the alpha would give about 0x80302820, so both mistakes show as well.

The result has to be read from the surface that the store returns for the sprite's texture. TextureStore describes its surfaces as RGBA32, which has the same memory layout as PixelImage, so whole 32-bit values can be compared directly. I still assert the format, the width and the height first, because reading four bytes per pixel from any other surface would be wrong. Each row has to be located through the pitch, since SDL may pad rows and a surface is not guaranteed to be one continuous array of pixels. The failure message should carry the column and the row, because those tell a flip apart from a channel swap.

I leave fully transparent pixels out of this picture, because the colour behind an alpha of zero is nothing that a player can see. JPEG does not suit an exact comparison either, since its compression is lossy and would need a tolerance. I expect the test to pass with the program as it is: PNG is lossless, and SavePng is declared to keep the alpha channel. The test should also end by checking that the store holds one texture, as a single accepted picture should add a single entry.

@@ -19,15 +19,20 @@
 
 namespace {
 
-std::string PngBytes(int w, int h) {
+std::string PngBytes(const PixelImage& image) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("velmora-image-bytes-" + std::to_string(::getpid()) + ".png");
-  EXPECT_TRUE(SavePng(PixelImage(w, h), path.string()));
+  EXPECT_TRUE(SavePng(image, path.string()));
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::filesystem::remove(path);
   return bytes.str();
+}
+
+// A blank picture, for checks that do not look at the pixels.
+std::string PngBytes(int w, int h) {
+  return PngBytes(PixelImage(w, h));
 }
 
 std::string JpegBytes(int w, int h) {
@@ -66,6 +71,31 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(ImageBytes, APngKeepsItsPixelsInPlace) {
+  // No two pixels are alike, so swapped channels, flipped rows and mirrored columns all show. The
+  // last pixel is half transparent.
+  PixelImage image(3, 2);
+  image.pixels = {0xff0000ff, 0xff00ff00, 0xffff0000,   // red, green, blue
+                  0xff302010, 0xffffffff, 0x80605040};
+  TextureStore store;
+  auto sprite = SpriteFromImageBytes(PngBytes(image), "icon", store);
+  ASSERT_TRUE(sprite) << sprite.error().message;
+  const SDL_Surface* surface = store.surface(sprite->texture);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->format->format, Uint32{SDL_PIXELFORMAT_RGBA32});
+  ASSERT_EQ(surface->w, image.width);
+  ASSERT_EQ(surface->h, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    // Rows may be padded, so each one is found through the pitch.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(row[x], image.at(x, y)) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(store.size(), 1u);
+}
+
 TEST(ImageBytes, OnlyAnImageOfBoundedSizeBecomesASprite) {
   TextureStore store;
   auto sprite = SpriteFromImageBytes(PngBytes(12, 7), "icon", store);
